TDalADOZone::LoadReference answers true even when the database breaks off while the link rows are being read. The zone then holds only some of its rooms, no report is recorded, and the caller takes the short list for the complete one. A read that stops on an error should answer false and leave a report of code 15, with the same text layout as a SELECT that fails outright. In that case none of the rooms read so far should join the zone's room list. A read that reaches the last link should behave as it does today.

LoadReference sends its SELECT through RunLink and then walks the result with while (query.next()), adding each room that the TModelBIM knows to the zone's room list. After the loop it returns true unconditionally. RunLink covers a failure of prepare or exec, but its work ends when it hands the executed query to the caller. Whatever goes wrong while the rows are being fetched happens after that point, and nothing looks at it.

The cause is the double meaning of QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when fetching the next row fails. The two cases differ only in lastError(), which LoadReference does not consult. With SQLite this matters, because rows are produced step by step: a successful exec says that the statement has started and that the first step worked, not that the later steps will. An I/O error or a damaged page can therefore surface between two rows.

Take a zone with the short description "Z1" and links to rooms A, B and C, all present in the TModelBIM, with an empty room list, and suppose that fetching the third row fails. Today A and B join the list, the loop ends, and the answer is true without a report. With the new lines the room list stays empty, the answer is false, and one report of code 15 is recorded. Its text starts with "SelectReference.Z1 " and goes on with the text of the database error.

The wrong answer is worse than a missing room on screen. TDalADOZone promises its callers that a failed statement on the links becomes a report, 15 for a load, so a true answer without a report reads as a complete list. Code that works from the zone's rooms afterwards probably has no other means of noticing that C is absent.

I collect the GUIDs first and look up the rooms only when the read is complete. Checking lastError() after the present loop would be shorter, but it would answer false while leaving A and B in the list. The caller would then have a failed load that has still changed the model. Once the reading is separate from the adding, a failed read leaves the zone as it was, which matches what happens when RunLink itself fails: LoadReference returns before it touches the list.

Another possibility is to let RunLink run through all rows and rewind the query before handing it over. That would keep the reporting in one place, but it relies on the query buffering its rows so that it can go back, and every result would be walked twice, once in RunLink and once in the caller. A small ReadGuids in the anonymous namespace is easier to follow: it fills a std::vector of core::TGuid and answers whether lastError() is free of an error after the last next(). The vector costs one GUID per link, which is negligible for the rooms of a zone.

The report needs the statement's name, its SQL and the code a second time, so LoadReference keeps them in locals and passes the same values to RunLink and to RecordFailure. The text itself, the name followed by a space and the error text, is built in RunLink today. I move that expression into FailureText and use it in both places, so that the two kinds of load failure cannot drift apart in their wording. The reports that RunLink records keep exactly the text they have now.

For a read that completes, the results stay the same. GUIDs are looked up in the order in which the rows arrive, a link to a room that the TModelBIM lacks is skipped, and the IndexOf check still keeps a room from being listed twice. For example, with rows A, X and A, where X is unknown to the container, the zone ends up with A once and the answer is true, before and after. A zone without links gives an empty vector and true. An old error cannot be mistaken for a new one, because the query comes from an exec that has just succeeded.

Three comments need attention. The file's opening comment says that RunLink turns a failure into a report, and it should add that reading links treats an error between rows in the same way. The remark in RunLink about lastError "below" has to speak of the report, since the call moves into FailureText. The remark about the caller's query should say that reading its rows, and reporting an error there, is left to the caller.

A test should pin down the broken read: the answer is false, there is exactly one report of code 15, and a room list that was filled beforehand is unchanged. One way to provoke the error is to put a view in place of BmZoneReference whose expression raises an error for a later row only; whether SQLite evaluates it late enough still has to be checked. Beside that, a case with a known room, an unknown one and a repeated link should confirm the ordinary result, and a missing table should still give the same report as before.

@@ -4,7 +4,8 @@
  * the TDalObject version first, then check the model's class and, where needed, its parent, and
  * only then hand over to the engine. The link operations check both models through Link and send
  * their statement through RunLink, which turns a failure into a report and false. Reading links
- * also needs the zone's owner to be the TModelBIM in which the rooms are looked up.
+ * treats an error between two rows in the same way; it also needs the zone's owner to be the
+ * TModelBIM in which the rooms are looked up.
  */
 #include "dalADOZone.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace projectdb {
 
 using namespace domain;
@@ -26,6 +29,22 @@
 QVariant GuidParam(const core::TGuid& guid)
 {
     return core::TDalADOProvider::GUIDToParam(guid);
+}
+
+/// The text a failed link statement is reported with: its name and the database's error.
+QString FailureText(const QString& name, const QSqlQuery& query)
+{
+    return name + QLatin1Char(' ') + query.lastError().text();
+}
+
+/// Reads the GUIDs in the first column of the rows. False when an error ends the read before the
+/// last row; query.lastError() then holds the cause.
+bool ReadGuids(QSqlQuery& query, std::vector<core::TGuid>& guids)
+{
+    while (query.next())
+        guids.push_back(core::TDalProvider::VarToGUID(query.value(0)));
+    // next() answers false after the last row and on an error alike; lastError tells them apart.
+    return !query.lastError().isValid();
 }
 
 /// The zone's own values that a link row carries.
@@ -83,16 +102,17 @@
 {
     QSqlQuery query(Connection());
     bool ok = query.prepare(sql);
-    // A failed prepare skips binding and execution, so lastError below still holds the prepare
+    // A failed prepare skips binding and execution, so the report below still carries the prepare
     // error.
     if (ok) {
         for (const QVariant& v : values)
             query.addBindValue(v);
         ok = query.exec();
     }
-    // The caller's query is replaced only after success; on failure it stays as it was.
+    // The caller's query is replaced only after success; on failure it stays as it was. Reading
+    // the rows, and reporting an error that comes up there, is left to the caller.
     if (!ok)
-        RecordFailure(name + QLatin1Char(' ') + query.lastError().text(), reportCode, sql);
+        RecordFailure(FailureText(name, query), reportCode, sql);
     else if (rows)
         *rows = std::move(query);
     return ok;
@@ -153,15 +173,23 @@
     auto* bim = dynamic_cast<TModelBIM*>(owner);
     if (!bim)
         throw core::EDalCoreCastException(typeid(*this), owner ? typeid(*owner) : typeid(std::nullptr_t), typeid(TModelBIM));
+    const QString name = QStringLiteral("SelectReference.") + zone->GetShortDescription();
+    const QString sql = QStringLiteral("SELECT \"ReferenceToUUID\" FROM \"BmZoneReference\" WHERE \"UUID\" = ?");
+    const int reportCode = 15;
     QSqlQuery query(Connection());
     // The room doesn't narrow this query, yet Link has already checked it, so passing null for it
     // raises.
-    if (!RunLink(QStringLiteral("SelectReference.") + zone->GetShortDescription(),
-                 QStringLiteral("SELECT \"ReferenceToUUID\" FROM \"BmZoneReference\" WHERE \"UUID\" = ?"),
-                 {GuidParam(zone->GetUUID())}, 15, &query))
+    if (!RunLink(name, sql, {GuidParam(zone->GetUUID())}, reportCode, &query))
         return false;
-    while (query.next()) {
-        TModelRoom* room = bim->GetRooms()->FindByGUID(core::TDalProvider::VarToGUID(query.value(0)));
+    // The links are read to the end before any room joins the zone, so a read that breaks off
+    // leaves the room list as it was.
+    std::vector<core::TGuid> linkedRooms;
+    if (!ReadGuids(query, linkedRooms)) {
+        RecordFailure(FailureText(name, query), reportCode, sql);
+        return false;
+    }
+    for (const core::TGuid& guid : linkedRooms) {
+        TModelRoom* room = bim->GetRooms()->FindByGUID(guid);
         // A room is listed once, however often the links are read.
         if (room && zone->GetRooms()->IndexOf(room) < 0)
             zone->GetRooms()->Add(room);
